ratio_probe accepts any text as a SCREEN_X argument. An argument that is not a whole number, such as `12px`, is silently turned into a press on screen pixel 0, so the probe prints a plausible result for a pixel nobody asked about. Such a call should instead fail visibly: name every bad argument on stderr, print no measurements, and exit with status 2. Valid calls should behave as before.

The press loop converts each argument with `QString::fromLatin1(argv[i]).toInt()` and uses the result directly as the x of `local`. `toInt()` returns 0 when the text is not a decimal integer or does not fit into an `int`, and it reports the failure only through its optional `bool*` parameter, which the loop does not pass. A failed conversion therefore looks exactly like a request for screen pixel 0. That matters more here than in most tools, because the probe exists only to report measurements. Pixel 0 is also the worst possible fallback: a press there probably reaches field pixel 0 at every zoom, so a check that compares the two numbers would pass without testing the intended pixel.

Take the arguments `499` and `12px`. At zoom 2 the present code presses at x 499 and then at x 0, with y at (33 + 200) * 2 = 466, and the second press is reported with SCREEN_X 0. Nothing in the output says that `12px` was ever given. With the change, the probe writes one line about `12px` to stderr, prints no `ratio` or `press` line and returns 2. With `499` and `500` the same two integers reach `local` in the same order as today.

I convert the arguments once, right after `QApplication` is constructed, and keep the integers in a list that the press loop walks. The position matters in both directions. Qt removes the options it recognises from `argc` and `argv` in that constructor, so checking earlier would reject something like `-platform`. Checking inside the press loop would be too late, because that loop is nested in the zoom and screen loops and `ratio` lines would already be on stdout. It would also convert the same strings again for every zoom and screen. Skipping a bad argument with a warning is not enough either, since the caller would get a successful exit status with a measurement missing.

I keep `toInt()` as the judge of what counts as a number, now with its `ok` flag. Whatever converts properly today is still accepted with the same value, including negative numbers, which are legitimate positions to the left of the window. An empty argument, `1.5` and a number too large for `int` are all refused, because `toInt()` already fails on them. A call without any SCREEN_X stays valid and simply yields an empty list. All bad arguments are named before the probe returns, so a caller can correct them in one go.

The usage comment at the top should state the new exit status, since whoever runs the probe has to interpret it. A test should pin down that a mix of good and bad arguments gives status 2 with empty stdout, that stderr names each bad argument, and that an explicit `0` is still pressed as pixel 0.

@@ -8,6 +8,9 @@
 // prints, per zoom and screen:
 //   ratio ZOOM SCREEN RATIO DPI     (DPI: the screen's logical dots per inch)
 //   press ZOOM SCREEN SCREEN_X FIELD_X
+//
+// Every SCREEN_X is a whole number. If one is not, the probe names it on stderr
+// and ends with status 2, without a line on stdout.
 
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -42,6 +45,23 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);
+
+  // Read once Qt has taken out its own arguments and before anything is
+  // printed: a mistyped number must not pass for a press on screen pixel 0.
+  QList<int> pressPixels;
+  bool readable = true;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int x = QString::fromLatin1(argv[i]).toInt(&ok);
+    if (ok) {
+      pressPixels.append(x);
+    } else {
+      std::fprintf(stderr, "ratio_probe: SCREEN_X is not a whole number: '%s'\n", argv[i]);
+      readable = false;
+    }
+  }
+  if (!readable) return 2;
+
   desktop::initScreenZoom();
 
   view::FieldCanvas canvas(view::Sheets::load());
@@ -68,8 +88,7 @@
       std::printf("ratio %d %d %.17g %.17g\n", zoom, s, window->devicePixelRatio(),
                   screens[s]->logicalDotsPerInch());
       const QPoint corner = window->handle()->geometry().topLeft();
-      for (int i = 1; i < argc; ++i) {
-        const int x = QString::fromLatin1(argv[i]).toInt();
+      for (const int x : pressPixels) {
         const QPointF local(x, (kFieldTop + 200) * zoom);
         pressed = INT_MIN;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
